The code for the vital signs and the two timed checks is hard to change safely. One function decides whether the patient has a pulse, makes the random draws and writes the rescuer's record field by field. The points for a pulse check or a blood-pressure check are worked out in the middle of the handlers, and the comment on pulse-check points disagrees with the arithmetic. Please restructure it so that drawing, recording and scoring can each be read separately, with comments that state the rules correctly. Scores, messages, timers and the sequence of random draws must stay as they are.

UpdateVitalSigns does three jobs in one body. It reads PulseState and VitalsDrawn to decide whether anything has to happen, it asks e.random for a pulse, a breathing rate and a pressure, and it stores each result in the rescuer's record as soon as it has it. The zero values for a patient without a pulse are a second list of assignments to PulseRate, BreathingRate and BloodPressure. A new sign would have to be added to both lists, and nothing ties the two together.

The scoring has a similar problem. In PulseCheck, the award, two separate deductions and the RewardedPulseChecks counter sit between setting PulseChecked and the checks for skipped steps. In BloodPressureCheck, a four-part condition sits between NoteAction and the progress message. A reader who wants to know what a check is worth has to pick the rule out of the handler's sequence of actions.

The comment on the pulse-check points is also misleading. It says that on a patient with nothing to shock, after more than three analyses, a check costs the points. The comment a few lines below says that the deduction only cancels the award. The second one matches the code when the check is the first or second rewarded one. The net loss appears only when the rule for the third check applies as well, and neither comment says so.

I start with the vital signs and give them a small struct, VitalSigns, whose default values are those of a patient without a pulse: 0, 0 and the text "0". The branch for kShockable and kNothingToShock then records VitalSigns{}, and the branch for a returned pulse records a drawn set. Both go through recordVitalSigns, so the three assignments to the record exist once. UpdateVitalSigns keeps only the decision and the VitalsDrawn flag.

The order of the draws is the main risk here. The present code asks for random(20), then random(5), then possibly random(4) or random(3), and finally random(4) for the pressure. Any change of order gives a different patient for the same seed, and scenario scripts probably depend on that. I therefore fill the struct in separate statements. An aggregate built from unordered function arguments would leave the sequence to the compiler. A comment on drawVitalSigns states the order.

The breathing rate gets its own function, drawBreathingRate, because it is the one sign with a real rule behind it. Early returns replace the if and else chain, and the worked cases for r stay beside the code they explain. When r is 3 or 4 under the classic guidelines, the function returns 0 without a further draw, just as the present else branch does. An extra draw there would shift the pressure and everything that follows it.

Here is a classic scenario with PulseState at kPulseRestored, VitalsDrawn false and successive random results 10, 3 and 2. The present lines give a pulse of 56 plus 10, which is 66, no breathing because r is 3, and kPressures[2], which is "110/78". The new lines consume the same three results and record the same values. Under current guidelines, with results 10, 3, 1 and 2, both forms give a pulse of 66, a breathing rate of 13 and "110/78".

The flag needs some care. The branch without a pulse does not touch VitalsDrawn today, and it must not start to. For that reason the flag is not a member of VitalSigns and recordVitalSigns does not write it. It is set only after a drawn set has been recorded. The present code sets it just before the pressure draw, but nothing in between reads it, so the final state is the same.

For the pulse check I move the whole rule into scorePulseCheck, with an early return when the expected step is neither kCheckPulse nor kCheckCirculation. AwardStep still comes first, then the deduction for a patient with nothing to shock, then the counter, then the deduction from the third rewarded check on. I keep them as separate score changes instead of computing one net figure, because the score is held within a 16-bit range at each change and the event log records changes as they come.

Suppose StepPoints is 10, ShocksNeeded is 0, AnalysesComplete is true, AnalysisCount is 4 and RewardedPulseChecks is 2 before an expected check. AwardStep adds 10, the first deduction takes 10, the counter becomes 3 and the second deduction takes another 10, so the check ends at minus 10. With RewardedPulseChecks at 0 the same check ends at 0. The new function gives the same figures in both cases, and its comment now describes both.

The blood-pressure rule becomes scorePressureCheck with the same four conditions: enough shocks, a pulse rate above 0, the option on and no earlier credited check. One detail deserves a comment. The rule reads the PulseRate that was recorded before this check, because the handler calls UpdateVitalSigns only after scoring. Moving that call earlier would let a check earn points it does not earn today, so scorePressureCheck is called exactly where the condition stands now.

The handler for PULSETIMER is split without need. A lambda in RegisterVitalsTimers hides PULSEHAND and then calls pulseReported, which does the rest. I put the hiding at the start of pulseReported and register that function directly, in the same way as pressureReported. The hand is still hidden before the report is shown, so the order on the screen is unchanged. The file also closes namespace ardentix and reopens it at once, and I join the two parts because they now belong to one structure.

I considered a table of scoring rules shared by both checks, but they have little in common. The pulse check depends on the expected step and can lose points, while the blood-pressure check depends on the patient's state and earns its award once. Two plain functions show that more clearly. All new helpers stay in unnamed namespaces. UpdateVitalSigns keeps its signature, since the device's analysis, power and shock code and the CPR code call it.

Since no result should change, tests should pin the present behaviour. With a fixed seed, the three signs and the next random result after them should be compared for r at 0, 1 and 3 under both guidelines. A second call should leave the values alone. For the scoring, I would cover the second and third rewarded pulse checks, the case where both deductions apply, and a blood-pressure check made before any pulse rate has been recorded, which must earn nothing.

@@ -16,44 +16,66 @@
 
 namespace ardentix {
 
+namespace {
+
+// One set of vital signs. The start values are those of a patient without a pulse: every sign
+// reads zero, the pressure as the text "0".
+struct VitalSigns {
+    uint8_t pulseRate = 0;
+    uint8_t breathingRate = 0;
+    std::string bloodPressure = "0";
+};
+
+// The breathing of a patient whose pulse has returned. Two patients in five have a pulse but do
+// not breathe and need rescue breathing. Current guidelines recognise a returned circulation by
+// the signs of life: the patient breathes.
+uint8_t drawBreathingRate(Engine& e) {
+    const int r = e.random(5);
+    // Worked cases for r: 0 gives 12 plus e.random(4); 1 or 2 gives 12 plus e.random(3); 3 or 4
+    // gives no breathing under classic guidelines, and 12 plus e.random(3) under current ones.
+    if (r == 0) return static_cast<uint8_t>(12 + e.random(4));
+    if (r <= 2 || CurrentGuidelines(e)) return static_cast<uint8_t>(12 + e.random(3));
+    return 0;
+}
+
+// The signs of a patient whose pulse has returned. The order of the draws is fixed (pulse,
+// breathing, pressure), so that the same seed always gives the same patient.
+VitalSigns drawVitalSigns(Engine& e) {
+    static constexpr const char* kPressures[] = {"90/66", "106/72", "110/78", "114/80"};
+    VitalSigns signs;
+    signs.pulseRate = static_cast<uint8_t>(56 + e.random(20));
+    signs.breathingRate = drawBreathingRate(e);
+    signs.bloodPressure = kPressures[e.random(4)];
+    return signs;
+}
+
+void recordVitalSigns(Engine& e, const VitalSigns& signs) {
+    RescuerState& rescuer = OwnRescuer(e);
+    rescuer.PulseRate = signs.pulseRate;
+    rescuer.BreathingRate = signs.breathingRate;
+    rescuer.BloodPressure = signs.bloodPressure;
+}
+
+}  // namespace
+
 void UpdateVitalSigns(Engine& e) {
     const ScenarioState& s = e.state;
-    RescuerState& rescuer = OwnRescuer(e);
-    // Without a pulse every sign reads zero, the pressure as the text "0"; VitalsDrawn stays
-    // unset, so a later return of the pulse draws fresh values.
+    // Nothing is drawn without a pulse and VitalsDrawn is left alone, so the first return of the
+    // pulse draws fresh values.
     if (s.PulseState == kShockable || s.PulseState == kNothingToShock) {
-        rescuer.PulseRate = 0;
-        rescuer.BreathingRate = 0;
-        rescuer.BloodPressure = "0";
+        recordVitalSigns(e, VitalSigns{});
         return;
     }
     // Once drawn, the values stay for every later call.
     if (s.PulseState != kPulseRestored || s.VitalsDrawn) return;
-    rescuer.PulseRate = static_cast<uint8_t>(56 + e.random(20));
-    // Two patients in five have a pulse but do not breathe and need rescue breathing. Current
-    // guidelines recognise a returned circulation by the signs of life: the patient breathes.
-    const int r = e.random(5);
-    // Worked cases for r: 0 gives 12 plus e.random(4); 1 or 2 gives 12 plus e.random(3); 3 or 4
-    // gives no breathing under classic guidelines, and 12 plus e.random(3) under current ones.
-    if (r == 0) {
-        rescuer.BreathingRate = static_cast<uint8_t>(12 + e.random(4));
-    } else if (r <= 2 || CurrentGuidelines(e)) {
-        rescuer.BreathingRate = static_cast<uint8_t>(12 + e.random(3));
-    } else {
-        rescuer.BreathingRate = 0;
-    }
-    rescuer.VitalsDrawn = true;
-    static constexpr const char* kPressures[] = {"90/66", "106/72", "110/78", "114/80"};
-    rescuer.BloodPressure = kPressures[e.random(4)];
+    recordVitalSigns(e, drawVitalSigns(e));
+    OwnRescuer(e).VitalsDrawn = true;
 }
-
-}  // namespace ardentix
-
-namespace ardentix {
 
 namespace {
 
 void pulseReported(Engine& e) {
+    e.screen.Edit(El::PULSEHAND).visible = false;
     const std::string report = "Pulse rate is " + std::to_string(e.state.PulseRate) + ".";
     ShowOnFreeLine(e, report);
     OwnRescuer(e).AutoABCsRunning = false;
@@ -71,6 +93,31 @@
     AdviseInTutorial(e);
 }
 
+// The points of a pulse check: the first two expected ones earn the step's points. From the third
+// on a deduction cancels the award, and so does one for a patient with nothing to shock after
+// more than three analyses; when both apply, the check costs the points.
+void scorePulseCheck(Engine& e) {
+    const ScenarioState& s = e.state;
+    if (s.NextStep != kCheckPulse && s.NextStep != kCheckCirculation) return;
+    AwardStep(e);
+    if (s.ShocksNeeded == 0 && s.AnalysesComplete && s.AnalysisCount > 3) {
+        ChangeScore(e, -s.StepPoints);
+    }
+    ++OwnRescuer(e).RewardedPulseChecks;
+    if (s.RewardedPulseChecks >= 3) ChangeScore(e, -s.StepPoints);
+}
+
+// The points of a blood-pressure check: earned once, after all needed shocks, with a pulse and
+// the option on. The pulse rate is the one recorded before this check, which draws the vital
+// signs only after its scoring.
+void scorePressureCheck(Engine& e) {
+    const ScenarioState& s = e.state;
+    if (s.BPCheckedAfterPulse || !e.settings.On(Opt::OPTBPCHECK)) return;
+    if (s.ShockCount < s.ShocksNeeded || s.PulseRate == 0) return;
+    OwnRescuer(e).BPCheckedAfterPulse = true;
+    AwardStep(e);
+}
+
 }  // namespace
 
 void PulseCheck(Engine& e) {
@@ -86,17 +133,7 @@
     NoteAction(e, "Pulse");
     CheckPulseDuringCycle(e);
     rescuer.PulseChecked = true;
-    // The first two expected pulse checks earn points; later ones do not, and on a patient with
-    // nothing to shock after more than three analyses a check costs the points.
-    if (s.NextStep == kCheckPulse || s.NextStep == kCheckCirculation) {
-        AwardStep(e);
-        // Here the deduction cancels the award that just came for the step.
-        if (s.ShocksNeeded == 0 && s.AnalysesComplete && s.AnalysisCount > 3) {
-            ChangeScore(e, -s.StepPoints);
-        }
-        ++rescuer.RewardedPulseChecks;
-        if (s.RewardedPulseChecks >= 3) ChangeScore(e, -s.StepPoints);
-    }
+    scorePulseCheck(e);
     if (s.AnalysisCount > 0) {
         CheckAnalyzeAfterShock(e);
         CheckShockDelivered(e);
@@ -131,12 +168,7 @@
     LogAction(e, "BP check");
     if (s.AnalysesComplete && s.NextStep == kEndScenario) ShowScenarioOver(e);
     NoteAction(e, "BP check");
-    // Earned once, after all needed shocks, with a pulse and the option on.
-    if (s.ShockCount >= s.ShocksNeeded && s.PulseRate > 0 && !s.BPCheckedAfterPulse &&
-        e.settings.On(Opt::OPTBPCHECK)) {
-        OwnRescuer(e).BPCheckedAfterPulse = true;
-        AwardStep(e);
-    }
+    scorePressureCheck(e);
     AddMessage(e, "Checking blood pressure...", "  Checking BP...", 25);
     CheckAnalyzeAfterShock(e);
     CheckShockDelivered(e);
@@ -149,10 +181,7 @@
 }
 
 void RegisterVitalsTimers(Engine& e) {
-    e.SetTimerHandler(TimerId::PULSETIMER, [](Engine& engine) {
-        engine.screen.Edit(El::PULSEHAND).visible = false;
-        pulseReported(engine);
-    });
+    e.SetTimerHandler(TimerId::PULSETIMER, pulseReported);
     e.SetTimerHandler(TimerId::BPTIMER, pressureReported);
 }
 
